`CameraWriter.header()` documents its date as 'YYYY-MM-DD HH:MM:SS' but takes any string. A date in another form, such as '2024-05-01T12:00:00', or one that no calendar has, such as '2024-02-30 12:00:00', gets a header back with no complaint, and the mistake only surfaces when something later tries to read the file's date. Please make `header()` raise ValueError for text that is not a calendar date and a time of day up to 23:59:59 in the documented form. The message should name the argument and show the value given, and the docstring should mention the error. Correctly written dates must keep working.

`header()` states a precise format in its docstring, 'YYYY-MM-DD HH:MM:SS', but its `date` parameter is bound with `convert_str`, which only asks for a str and hands it over as UTF-8. Nothing in the declaration compares the text with the documented form. An empty string, a bare date or an ISO string with a 'T' in the middle is accepted exactly like a correct value.

The core cannot catch this afterwards. `CameraFileWriter::write_header` takes the date as a `std::string_view`, has a comment saying which form it expects, and returns void. It therefore has no channel for refusing a value, unlike `open` and `write`, which return results that can carry an error. The binding is the last place where a wrong date can still become an exception, and the caller who made the mistake is still on the stack there.

Take '2024-05-01T12:00:00'. Today `convert_str` accepts it and the method goes on to build a header from it. With the new converter, the length is 19 as required, but the character at index 10 is 'T' where `kDateShape` has a space, so `is_header_date` returns false and the caller gets a ValueError. The correct '2024-05-01 12:00:00' matches the shape at every position, its fields are in range, and it reaches the method as the same string as before.

Shape alone is not enough. '2024-02-30 12:00:00' has digits and separators in all the right positions, yet no reader that parses it into a date can succeed. Once the shape is known to match, I read the numbers and let `std::chrono::year_month_day::ok()` judge the day, so month lengths and leap years come from the standard library and not from a table of my own. That makes '2024-02-29 00:00:00' valid and '2023-02-29 00:00:00' an error. Hours must be below 24, and minutes and seconds below 60.

I considered parsing with `std::get_time` or `sscanf`, but both are lenient in ways that matter here: they can take fields with fewer digits, and they leave trailing text for the caller to notice. Comparing against a fixed pattern is stricter and easier to read. It also settles every position before any arithmetic, so `date_field` can assume that it sees only digits. Calling Python's `datetime.strptime` would bring in an import and a second set of exception messages for a check this small.

The check belongs in a converter and not in the body of `writer_header`. Converters in this layer fill the output or return false with the exception set, and they receive an `ArgRef` that lets the message name the call and the argument. `convert_date` runs `convert_str` first, so a value that is not a str still fails the way it does today. Only a str in the wrong form reaches the new ValueError, which goes through `zel::py::raise_argument_error` and ends with the repr of the given object. A stray newline or trailing space is then visible in the message.

One consequence is the order of errors. Arguments are converted before the method body runs, so a malformed date on a writer that another thread is using reports the date first and not the busy writer. That is already the order for a date of the wrong type, and a caller with both problems has to fix the date in any case, so I see no reason to arrange it differently.

Some boundaries need a deliberate answer. A second of 60 is refused, because Python's `datetime` does not represent leap seconds either, and the docstring now speaks of a time of day. Digits outside ASCII take more than one byte in UTF-8, so such text fails on length or on the byte comparison. Year 0000 passes, since `std::chrono` treats it as a valid year and the text has the documented form; I leave it to that definition and add no rule of my own. An embedded newline fails like any other character that does not match the pattern.

For existing callers, a date made with the usual '%Y-%m-%d %H:%M:%S' format on a present-day time matches the pattern, so ordinary use is unaffected. It still has to be checked that no Python code passes a placeholder string where the header's date does not matter to it, because such a call would now raise. The docstring gains the ValueError, and the comment above `writer_header` should say why the date needs no further check there.

A test should pin down both sides. '2024-02-29 23:59:59' returns a non-empty header, while '', '2024-05-01', '2024-05-01T12:00:00', '2023-02-29 00:00:00', '2024-13-01 00:00:00', '2024-05-01 24:00:00' and a valid date followed by a newline each raise ValueError. One case should check that the message contains the argument name and the repr of the value. Another should confirm that passing None still raises TypeError, so that the new check does not hide the old one.

@@ -2,9 +2,11 @@
 // or a chunk at a time, and DAT and EVT 2.0 files written chunk by chunk.
 // The core does the work with the interpreter lock released: once for a
 // whole-file load, once per chunk otherwise.
+#include <chrono>
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "buffer_type.hpp"
 #include "buffer_view.hpp"
@@ -278,6 +280,33 @@
     {"evt2", zel::camera::CameraWriteFormat::Evt2},
 }};
 
+// The form of a header's date, 'YYYY-MM-DD HH:MM:SS': a 0 stands for any digit, every other
+// character for itself.
+constexpr std::string_view kDateShape = "0000-00-00 00:00:00";
+
+// The number written in the `digits` characters from `at`, which the caller knows to be digits.
+unsigned date_field(std::string_view text, std::size_t at, std::size_t digits) {
+    unsigned value = 0;
+    for (const char c : text.substr(at, digits)) value = value * 10 + static_cast<unsigned>(c - '0');
+    return value;
+}
+
+// Whether `text` has the form of kDateShape and names a day of the calendar and a time of day.
+bool is_header_date(std::string_view text) {
+    if (text.size() != kDateShape.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (kDateShape[i] == '0' ? !digit : text[i] != kDateShape[i]) return false;
+    }
+    const std::chrono::year_month_day date{
+        std::chrono::year{static_cast<int>(date_field(text, 0, 4))},
+        std::chrono::month{date_field(text, 5, 2)},
+        std::chrono::day{date_field(text, 8, 2)}};
+    // Month lengths and leap years are the standard library's to know.
+    return date.ok() && date_field(text, 11, 2) < 24 && date_field(text, 14, 2) < 60 &&
+           date_field(text, 17, 2) < 60;
+}
+
 // writer is owned here and has no close, so it stays set until dealloc. busy guards the lock-free
 // writes.
 struct WriterObject {
@@ -324,17 +353,27 @@
     zel::py::dealloc_heap_instance(self);
 }
 
+// A str that is_header_date accepts: TypeError for no str, ValueError for another one.
+bool convert_date(PyObject* obj, const ArgRef& arg, std::string& out) {
+    if (!convert_str(obj, arg, out)) return false;
+    if (is_header_date(out)) return true;
+    return zel::py::raise_argument_error(
+        PyExc_ValueError, arg, "must be a date and time 'YYYY-MM-DD HH:MM:SS', not %R", obj);
+}
+
 struct HeaderArgs {
+    // Checked by convert_date.
     std::string date;
 };
 
 constexpr auto kWriterHeader = signature<HeaderArgs>(
     {.name = "header", .owner = kWriterName,
-     .doc = "The file's header, dated date ('YYYY-MM-DD HH:MM:SS')."},
-    param<&HeaderArgs::date, convert_str>("date"));
-
-// The header is built with the lock held, so checking that the writer is idle is enough. Each call
-// returns a new Buffer.
+     .doc = "The file's header, dated date ('YYYY-MM-DD HH:MM:SS'); ValueError when date is not a "
+            "calendar date and a time of day in that form."},
+    param<&HeaderArgs::date, convert_date>("date"));
+
+// The header is built with the lock held, so checking that the writer is idle is enough. The core
+// has no way to refuse a date, so convert_date has already done it. Each call returns a new Buffer.
 PyObject* writer_header(PyObject* self, HeaderArgs& a) {
     if (!idle_or_raise(writer_object(self).busy, kWriterName)) return nullptr;
     zel::ByteBuffer out;
